The benchmarks for duplicating the long track, duplicating its timecode and deleting that timecode each run on one fixed show. A single time cannot tell whether a command slows in proportion to the track's length or much faster than that, which is how a per-event rescan would show up.

Let each of these three commands also be timed with 2,500, 5,000 and 10,000 events in the long track, while the other tracks keep their size. The present three benchmarks must keep their names, their show and their item count, so that earlier results stay comparable.

The three structural benchmarks are tied to one show. `FreshShow` initialises its `project` member from `Show()`, `RunOnFreshShow` builds it with no argument, and each benchmark reads the id it works on from `Show().timecodes[0]`. None of the three can therefore ask for a different show, and each command yields exactly one time.

One time is enough to notice that a command became slower, but it says nothing about how the cost grows. This matters for these commands in particular. The identity index offers `MarkCreatedTogether` and `MarkDeletedTogether`, which re-index a level once instead of once per id. If a command fell back to re-indexing per event, its time would grow with the square of the track's length, and only a comparison of several lengths makes that recognisable.

The root of the limitation is the default member initialiser in `FreshShow`, so I start there. The struct gets an explicit constructor that takes the show to copy, and `RunOnFreshShow` takes the same show as a parameter and passes it on. The `context` member keeps its initialiser. It is still declared after `project`, so the index is still built from a project that is already complete.

The timed section does not change. Destroying the previous copy and making the next one still happen between `PauseTiming` and `ResumeTiming`, and only the call to `run` and the check of its error text follow the resume. The one difference inside the loop is where the copy comes from.

Each benchmark body then moves into a plain function that takes the state and a show, and two thin benchmarks call it. The existing one passes `Show()`, and the scaled one passes a show built from its argument. I prefer this to writing the bodies a second time, because the fixed and the scaled variant must run the same command with the same success check. Otherwise comparing them would mean little.

The obvious shortcut is to put `Arg` calls on the existing registrations. That would rename `BM_DuplicateLongTrack` to `BM_DuplicateLongTrack/10000` and likewise for the other two, which breaks any comparison with earlier results by name. Separate benchmarks with a `Scaled` suffix leave the present names alone and cost only a few lines each.

There is also a choice of what to scale. `ScaledShow` passes the argument as the length of the long track and keeps `kOtherTrackEvents` for the rest. If every track grew together, a cost that depends on the whole project and a cost that depends on the track would rise at the same time and could not be told apart. With the other tracks constant, work on them appears as a roughly fixed share, and the growth between two sizes belongs to the long track.

The sizes are 2,500, 5,000 and 10,000. Each is double the one before, so the ratio of neighbouring times is easy to read: a linear part at most doubles, while a quadratic part quadruples. The largest size equals the long track of the fixed show, so the two variants meet at that point. I do not go higher, because events lie one second apart and a much longer track would probably run past the native regions and into the next timecode's span, which would change the shape of the show as well as its size.

The item count needs care. `BM_DuplicateLongTrack` reports `state.iterations() * kLongTrackEvents`, and that constant would be wrong for a shorter track. The shared function takes the count from the track's own `events.size()` instead. With 3 iterations on the fixed show, the present line gives 3 times 10,000, which is 30,000, and the new line gives the same. For the scaled benchmark at 2,500 events, 3 iterations give 7,500, where the constant would have claimed 30,000 and made the throughput look four times too high. The two timecode benchmarks report no item count today, and I leave that as it is.

Lifetime is the other point to check. The scaled benchmarks pass the result of `ScaledShow` as a temporary bound to a const reference. It lives until the full call expression ends, which covers the whole timing loop, so the reference to the long track and every copy made from the show stay valid. The show is built before the loop starts, so its construction is not timed. The framework may call a benchmark function several times while it settles on an iteration count, and each call builds the show again. That costs waiting time but does not affect the result.

The success checks carry over unchanged. Duplication must still answer "Duplicated track" or "Duplicated timecode", and deletion must still report `changed` without `failed`. Otherwise the result's status goes to `SkipWithError`. These conditions do not mention the number of events, so they should hold at 2,500 just as at 10,000. The comments on `FreshShow` and `RunOnFreshShow` speak of "the show", which is no longer accurate once the caller chooses it, so they change too, and the opening comment gains a sentence about the scaled variants.

Checking this means running the benchmarks rather than writing a unit test. The three existing names should still be listed without an argument, and nine new entries should appear, three sizes for each command. None of them should be reported as skipped with an error. The scaled entry at 10,000 should land close to its fixed counterpart, since both run the same function on a show of the same shape. A clear gap there would mean that the two shows differ after all.

@@ -1,5 +1,6 @@
 // A show of 50,000 events, 2,000 cues and 500 native regions: duplicating a 10,000-event track,
 // deleting the timecode that holds it, and selecting every event with the selection cascade.
+// The scaled variants run the same commands on shows of several sizes, to tell how the time grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -56,21 +57,29 @@
   return show;
 }
 
-// A copy of the show with its index.
+// The same show with the benchmark's argument as the number of events in the long track. The other
+// tracks keep their size, so what grows with the argument is the cost of the long track alone.
+ShowProject ScaledShow(const benchmark::State& state) {
+  return MakeShow(static_cast<int>(state.range(0)), kOtherTrackEvents);
+}
+
+// A copy of a show with its index.
 struct FreshShow {
-  ShowProject project = Show();
+  explicit FreshShow(const ShowProject& show) : project(show) {}
+
+  ShowProject project;
   ModelMutationContext context{project, BenchProductIds()};
 };
 
-// Times `run` on a fresh copy of the show and its index; making the copy and destroying the
+// Times `run` on a fresh copy of `show` and its index; making the copy and destroying the
 // previous one happen while the clock is stopped. `run` returns an error text, empty on success.
 template <typename Run>
-void RunOnFreshShow(benchmark::State& state, Run run) {
+void RunOnFreshShow(benchmark::State& state, const ShowProject& show, Run run) {
   std::unique_ptr<FreshShow> fresh;
   for (auto _ : state) {
     state.PauseTiming();
     fresh.reset();
-    fresh = std::make_unique<FreshShow>();
+    fresh = std::make_unique<FreshShow>(show);
     state.ResumeTiming();
     if (const std::string error = run(fresh->project, fresh->context); !error.empty()) {
       state.SkipWithError(error.c_str());
@@ -78,38 +87,78 @@
   }
 }
 
-void BM_DuplicateLongTrack(benchmark::State& state) {
-  const std::string trackId = Show().timecodes[0].tracks[0].id;
-  RunOnFreshShow(state, [&](ShowProject& project, ModelMutationContext& context) {
+void DuplicateLongTrack(benchmark::State& state, const ShowProject& show) {
+  const TimecodeTrack& longTrack = show.timecodes[0].tracks[0];
+  const std::string trackId = longTrack.id;
+  RunOnFreshShow(state, show, [&](ShowProject& project, ModelMutationContext& context) {
     const TrackDuplicateResult result =
         DuplicateSelectedTracks(project, context, project.selection, {trackId});
     return result.status == "Duplicated track" ? std::string() : result.status;
   });
-  state.SetItemsProcessed(state.iterations() * kLongTrackEvents);
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(longTrack.events.size()));
+}
+
+void BM_DuplicateLongTrack(benchmark::State& state) {
+  DuplicateLongTrack(state, Show());
 }
 BENCHMARK(BM_DuplicateLongTrack)->Unit(benchmark::kMillisecond);
 
-void BM_DuplicateTimecodeWithLongTrack(benchmark::State& state) {
-  const std::string timecodeId = Show().timecodes[0].id;
-  RunOnFreshShow(state, [&](ShowProject& project, ModelMutationContext& context) {
+void BM_DuplicateLongTrackScaled(benchmark::State& state) {
+  DuplicateLongTrack(state, ScaledShow(state));
+}
+BENCHMARK(BM_DuplicateLongTrackScaled)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+void DuplicateTimecodeWithLongTrack(benchmark::State& state, const ShowProject& show) {
+  const std::string timecodeId = show.timecodes[0].id;
+  RunOnFreshShow(state, show, [&](ShowProject& project, ModelMutationContext& context) {
     project.selection.SetSingle(SelectionEntityKind::kTimecode, timecodeId);
     const TimecodeDuplicateResult result =
         DuplicateSelectedTimecodes(project, context, project.selection);
     return result.status == "Duplicated timecode" ? std::string() : result.status;
   });
 }
+
+void BM_DuplicateTimecodeWithLongTrack(benchmark::State& state) {
+  DuplicateTimecodeWithLongTrack(state, Show());
+}
 BENCHMARK(BM_DuplicateTimecodeWithLongTrack)->Unit(benchmark::kMillisecond);
 
-void BM_DeleteTimecodeWithLongTrack(benchmark::State& state) {
-  const std::string timecodeId = Show().timecodes[0].id;
-  RunOnFreshShow(state, [&](ShowProject& project, ModelMutationContext& context) {
+void BM_DuplicateTimecodeWithLongTrackScaled(benchmark::State& state) {
+  DuplicateTimecodeWithLongTrack(state, ScaledShow(state));
+}
+BENCHMARK(BM_DuplicateTimecodeWithLongTrackScaled)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+void DeleteTimecodeWithLongTrack(benchmark::State& state, const ShowProject& show) {
+  const std::string timecodeId = show.timecodes[0].id;
+  RunOnFreshShow(state, show, [&](ShowProject& project, ModelMutationContext& context) {
     project.selection.SetSingle(SelectionEntityKind::kTimecode, timecodeId);
     const TimecodeDeleteResult result =
         DeleteSelectedTimecodes(project, context, project.selection);
     return (result.changed && !result.failed) ? std::string() : result.status;
   });
 }
+
+void BM_DeleteTimecodeWithLongTrack(benchmark::State& state) {
+  DeleteTimecodeWithLongTrack(state, Show());
+}
 BENCHMARK(BM_DeleteTimecodeWithLongTrack)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteTimecodeWithLongTrackScaled(benchmark::State& state) {
+  DeleteTimecodeWithLongTrack(state, ScaledShow(state));
+}
+BENCHMARK(BM_DeleteTimecodeWithLongTrackScaled)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 void SelectEveryEventWithCascade(benchmark::State& state, ShowProject project) {
   std::vector<EventSelectionEntry> entries;
